The video notifier is documented to report the time per frame when a stream starts and again whenever a change of format changes it. The fed-pipeline tests never exercise the second half: their streams keep one set of caps from the first buffer to the last, so a notifier that ignored later caps could pass them. Please cover a stream whose caps change while it runs. A new frame rate should bring exactly one further report, and a new picture size at the same rate should bring none. The samples on both sides of the change must still reach the sink.

The declaration of TVideoNotifier says that it tells the duration of one frame when the stream starts and whenever a change of its format changes it. The first half is easy to test with TFedNotifier, but the second half is out of its reach. Its run method goes to PLAYING, pushes a number of identical 16-byte buffers and ends the stream. Nothing in it touches the caps once the stream is running, so a notifier that read the caps once and ignored later ones would look correct.

The obstacle is not only in run. The build method creates one GstCaps from its caps argument and sets the same object on both appsrc and the capsfilter. With caps of 320x240 at 25/1, the filter admits exactly that. If appsrc later announced 50/1, the filter would refuse it and the stream would probably end in a negotiation error before the notifier heard of the change. So the filter needs looser caps than the source, and the stream needs a point at which the source's caps change.

For the filter I give build an optional filterCaps argument. When it is absent, the filter gets the same caps string as the source, so a call with two arguments builds the same pipeline as today. The new test passes video/x-raw,format=I420, which leaves size and rate open. Dropping the capsfilter for this case would also work, but the comment on TFedNotifier says that the filter answers the caps before the stream runs, and I prefer to keep that arrangement.

For the change itself, run takes an optional nextCaps. After the first batch it calls gst_app_src_set_caps and pushes a second batch of the same size before the end of stream. The buffer loop moves into a small push method so that both batches share it. The timestamp can no longer come from the loop index, because the second batch would start at 0 ms again. A pushed counter in the struct carries on instead: three buffers still get 0, 40 and 80 ms, and the next three get 120, 160 and 200 ms. The 40 ms spacing does not match 50 frames per second, but the sink has sync off, and the expected time per frame comes from the caps and not from the timestamps.

Ordering needs care. If the new caps are set while the streaming thread is still starting, appsrc may answer its first negotiation with the newest caps and only then work through its queue. The notifier could then see 50/1, 25/1 and 50/1, and the test would fail now and then. I therefore wait with deliver until the sink has counted the first batch before setting the new caps. If that wait runs out, run returns GST_MESSAGE_UNKNOWN, which the test's expectation of GST_MESSAGE_EOS rejects, so a stalled stream shows up as a failure.

The test has two rows, both starting at 320x240 and 25/1. Time per frame is in units of 100 ns, so 25/1 is 400000. In the first row the caps become 50/1, which is 200000, and the reports must be 400000 followed by 200000. In the second row the size becomes 640x480 at the same rate, and the only report must be 400000. With the present run, neither change can be expressed, and a 25/1 stream gives a single 400000 whether or not the notifier handles later caps.

The second row needs proof that the new caps really arrived, since a missing second report would look the same if the change had been lost. For that reason each row also checks videoData().Width, which has to be 640 there, along with the description's TimePerFrame and lastTimePerFrame. Both rows expect six delivered buffers, so a change that cost samples is noticed too.

I leave out a change to a 0/1 rate. The timePerFrame signal is declared never to carry 0, but what lastTimePerFrame should hold afterwards is not something I want to settle in a test. Reports are queued, so the test waits for the expected number and then calls deliverPending, which makes a duplicate appear as an extra entry. The comment above TFedNotifier that speaks of three buffers also has to change, because a run can now push two batches.

@@ -149,7 +149,8 @@
     }
 };
 
-// appsrc (caps, three buffers, end) ! capsfilter ! notifier ! fakesink counting
+// appsrc (caps, buffers, perhaps new caps and as many buffers again, end)
+// ! capsfilter ! notifier ! fakesink counting
 // what reaches it; the capsfilter answers the caps before the stream runs.
 struct TFedNotifier {
     TPipeline p;
@@ -157,8 +158,12 @@
     // Counted from the sink's handoff signal, which is emitted on a streaming thread, hence
     // atomic.
     std::atomic<int> delivered{0};
-
-    bool build(GstElement* notifier, const char* caps)
+    // Buffers pushed so far, from which the next timestamp follows.
+    int pushed = 0;
+
+    // The capsfilter takes the source's caps unless it is given looser ones, which a stream that
+    // changes its caps needs.
+    bool build(GstElement* notifier, const char* caps, const char* filterCaps = nullptr)
     {
         src = p.add("appsrc");
         GstElement* filter = p.add("capsfilter");
@@ -167,6 +172,8 @@
             return false;
         GstCaps* c = gst_caps_from_string(caps);
         g_object_set(src, "caps", c, "format", GST_FORMAT_TIME, nullptr);
+        gst_caps_unref(c);
+        c = gst_caps_from_string(filterCaps ? filterCaps : caps);
         g_object_set(filter, "caps", c, nullptr);
         gst_caps_unref(c);
         // Sync off passes buffers without waiting on the clock, async off lets the sink reach
@@ -185,17 +192,33 @@
                linkPads(notifier, "src", sink, "sink");
     }
 
-    GstMessageType run(int buffers = 3)
+    void push(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+            // Timestamps of 0, 40, 80 ms and so on, the spacing of 25 frames per second whatever
+            // the caps say, on 16-byte buffers.
+            GST_BUFFER_PTS(buffer) = GstClockTime(pushed++) * 40 * GST_MSECOND;
+            // appsrc takes ownership of each pushed buffer, so none is unreffed here.
+            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        }
+    }
+
+    // With nextCaps, the stream changes to them after the buffers and as many again follow.
+    GstMessageType run(int buffers = 3, const char* nextCaps = nullptr)
     {
         if (p.to(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return GST_MESSAGE_ERROR;
-        for (int i = 0; i < buffers; ++i) {
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
-            // Timestamps of 0, 40 and 80 ms, the spacing of 25 frames per second, on 16-byte
-            // buffers.
-            GST_BUFFER_PTS(buffer) = GstClockTime(i) * 40 * GST_MSECOND;
-            // appsrc takes ownership of each pushed buffer, so none is unreffed here.
-            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        push(buffers);
+        if (nextCaps) {
+            // The first buffers must be through before the change, or appsrc could start its
+            // negotiation with the new caps.
+            if (!deliver([&] { return delivered >= buffers; }))
+                return GST_MESSAGE_UNKNOWN;
+            GstCaps* c = gst_caps_from_string(nextCaps);
+            gst_app_src_set_caps(GST_APP_SRC(src), c);
+            gst_caps_unref(c);
+            push(buffers);
         }
         // End of stream after the last buffer lets waitEnd return EOS once the buffers have gone
         // through.
@@ -331,6 +354,40 @@
         deliver([&] { return reports.timesPerFrame.size() >= row.reported.size(); });
         deliverPending();
         EXPECT_EQ(reports.timesPerFrame, row.reported);
+    }
+}
+
+TEST_F(Notifiers, AChangeOfFormatIsReportedWhenItChangesTheTimePerFrame)
+{
+    struct Row {
+        const char* nextCaps;
+        qint32 width;
+        std::vector<qint64> reported;
+    };
+    // Each stream starts at 320x240 and 25/1. A new rate is reported once more; a new size at the
+    // same rate is not, though the description follows it.
+    const Row rows[] = {
+        {"video/x-raw,format=I420,width=320,height=240,framerate=50/1", 320, {400000, 200000}},
+        {"video/x-raw,format=I420,width=640,height=480,framerate=25/1", 640, {400000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nextCaps);
+        TVideoNotifier notifier;
+        const TReports reports(notifier);
+        notifier.setNotifierTimeperframe(true);
+        notifier.setNotifierVideo(true);
+        TFedNotifier fed;
+        ASSERT_TRUE(fed.build(notifier.element(), (std::string(kRawVideo) + ",framerate=25/1").c_str(),
+                              "video/x-raw,format=I420"));
+        EXPECT_EQ(fed.run(3, row.nextCaps), GST_MESSAGE_EOS);
+        EXPECT_EQ(fed.delivered, 6);
+        deliver([&] { return reports.timesPerFrame.size() >= row.reported.size(); });
+        deliverPending();
+        EXPECT_EQ(reports.timesPerFrame, row.reported);
+        EXPECT_EQ(notifier.lastTimePerFrame(), row.reported.back());
+        // The width shows that the new caps reached the notifier even when nothing is reported.
+        EXPECT_EQ(notifier.videoData().Width, row.width);
+        EXPECT_EQ(notifier.videoData().TimePerFrame, row.reported.back());
     }
 }
 
